The number check is meant to leave out edits the user cannot reach, and that includes read-only ones, but the tests only cover disabled and hidden edits. No test shows that unusable text in an unreachable edit still lets the dialog be accepted. Cover both, including an edit that becomes editable again, because a user cannot correct a field they cannot type in.

The contract of InUse names three conditions: an edit counts when it is enabled, not read-only and not hidden. The test title FieldsInUseFollowTheTabOrderAndSkipDisabledAndHiddenOnes mentions two of them, and its first statement disables cx. Read-only is the condition without a test. If InUse stopped looking at the read-only flag, these tests would probably all still pass, while a dialog showing a computed value in a read-only edit could refuse the user over text they cannot change.

I want to pin this at two levels. The first is InUse and FieldsOf. With theta read-only, InUse should answer false for theta and true for unlabelled. Both edits sit on the second tab page, so the page being behind the front one cannot explain the difference. FieldsOf should then return four fields instead of five. Checking the count alongside the absence of theta matters, because a loop that only looks for theta would also pass on an empty list. Once the flag is cleared, InUse should answer true for theta again.

The second level is what the user experiences, which is Accept. I give radius the text "abc" and make it read-only, empty cx and disable it, and put "inf" in cy and hide it. Accept should return true and dialogs.shown should stay empty. When radius becomes editable again with "abc" still in it, Accept should return false and show one box with the text "Invalid Radius.". That second half proves that the text really is unusable, so the earlier acceptance comes from reachability and not from a reader that takes anything. If the read-only condition were lost, the first Accept would already return false and the box would appear too early. The tests as they stand contain no assertion that would notice this.

I could add a read-only edit to the existing test about disabled and hidden edits instead. I prefer separate tests, because that one also checks the order and a message passed in by the caller, and a failure there would not say which condition broke. I also avoid asserting an order in the new cases. Only one reachable edit is ever bad at a time, so the result does not depend on which field comes first in the tab chain.

The form is shown before the Accept calls, as in the refusal test, so that hiding cy is a real hide on a visible page and the refusal can move the focus normally. I leave focus and selection out of the new assertions, since they belong to the refusal itself and not to the question of which edits are checked. Nothing new has to be included: the cases use only the fixture, the Read function and the declared functions of numberfields. The remaining thing to confirm is that the fixture's form holds exactly five line edits, because the count of four rests on it.

@@ -112,6 +112,23 @@
     EXPECT_EQ(numberfields::InvalidMessageOf(unlabelled), "Invalid Edit_Free.");
 }
 
+TEST_F(TwoTabs, AReadOnlyEditIsOutOfUseUntilItCanBeEditedAgain)
+{
+    theta->setReadOnly(true);
+    EXPECT_FALSE(numberfields::InUse(theta, &form));
+    // On the same page behind the front one, so it is the flag and not the page that takes theta
+    // out.
+    EXPECT_TRUE(numberfields::InUse(unlabelled, &form));
+    const std::vector<numberfields::Field> fields = numberfields::FieldsOf(&form, 1.0);
+    // The other four of the form's five edits.
+    EXPECT_EQ(fields.size(), 4u);
+    for (const auto& f : fields)
+        EXPECT_NE(f.edit, theta);
+
+    theta->setReadOnly(false);
+    EXPECT_TRUE(numberfields::InUse(theta, &form));
+}
+
 TEST_F(TwoTabs, FieldsInUseFollowTheTabOrderAndSkipDisabledAndHiddenOnes)
 {
     cx->setEnabled(false);
@@ -150,4 +167,23 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(TwoTabs, BadTextIsRefusedOnlyWhereTheUserCanCorrectIt)
+{
+    form.show();
+    radius->setText("abc");
+    radius->setReadOnly(true);
+    cx->setText("");
+    cx->setEnabled(false);
+    cy->setText("inf");
+    cy->hide();
+    EXPECT_TRUE(numberfields::Accept(numberfields::FieldsOf(&form, 1.0), Read));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // The same text is refused as soon as the user can edit it.
+    radius->setReadOnly(false);
+    EXPECT_FALSE(numberfields::Accept(numberfields::FieldsOf(&form, 1.0), Read));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Invalid Radius.");
+}
+
 }  // namespace
